Several zoom tests of the ladder view can pass without checking what they are named for. The fit-width test cannot notice a row comment cut off at the window's right edge. The zoom-command test would pass if the commands did nothing, and it tries the left edge only at the ladder's own edge. Hints are checked only in an unscrolled window, and nothing confirms that the mouse test's window scrolled. Blank pictures count as sharp, and zooming out with the wheel is not checked for staying at the mouse. Please make these tests fail when the behaviour they describe breaks, without losing existing coverage.

The clearest fault is in the fit-width test. It renders the viewport into an image of exactly the viewport's size, looks for the last column with ink, and then expects `right` to be less than `image.width()`. The loop variable never reaches `image.width()`, so that expectation is true whatever the view draws. The other bound only says that the ink reaches far enough to the right, and a comment running out of the window satisfies that bound best of all.

An example shows it. Take the 700-pixel case, ignore any scroll bar, and suppose `fitWidth()` chose 90 % while the comment really ended at pixel 719. The rendered image is 700 wide, so the last inked column is 699. The present test finds 699 < 700, and 699 > 700 - 42 * 0.9, which is about 662, because `Grid::RowNumberX` is 22. Both hold, so a cut-off comment passes.

To see an overrun I have to paint beyond the window. `RenderWide()` already paints the view into an image 1400 pixels wide, and the widest window that reaches this part of the test is 1300. In the example the wide image has its last ink at 719, and comparing that with `Port()->width()` fails as it should. I keep the viewport rendering for the lower bound, since it goes through the widget's own painting, and I assert that the wide image really is wider than the viewport, so that this check cannot become empty in its turn.

I considered tightening the old comparison to a few pixels inside the right edge. That would need a guess at how much margin the font's rounding leaves, and a wrong guess would give a test that fails on a correct view. Looking past the edge states exactly what is wanted, namely that the comment ends inside the window. The search for the last inked column is then needed twice, so it becomes a small fixture helper.

The zoom-command test has the same kind of hole. It runs zoom in, zoom in, zoom out and actual size, and after each it checks that the horizontal bar is 0 and the cursor's row has not moved. A command that returned true and did nothing would leave both exactly as they were. The zoom itself appears only in the failure message.

So each command gets the zoom it must lead to: 125, 150, 125 and 100. The first two are the steps that the wheel test already expects from 100 %, and zooming out from 150 goes back by the same step. With a command that does nothing, the view stays at 100, the first expectation of 125 fails, and the test stops there. The later zoom in, with the cursor out of sight, gets its 125 as well. I also assert before it that the cursor's cell does not touch the viewport, because only then is the window's middle the row to be kept.

The left edge in that test is always 0, which a view that jumped back to the ladder's edge on every zoom would also give. A separate test therefore starts at 200 % with the window scrolled to logical x 100, zooms out one step and in again, and expects x to stay at 100 within one unit. I start at the maximum because at 100 % the ladder's 1220 units are narrower than the 1300-pixel window, so there is nothing to scroll. At 150 % the ladder is 1830 pixels wide, which leaves ample room for the 150 pixels the bar needs.

That test runs once with the cursor in view and once with it far above the window. The vertical anchor differs between these two situations, so the horizontal one could plausibly go wrong in just one of them. I do not name the step below 200 %, because the tests establish only that 125 and 150 are steps. It is enough that the zoom falls below the maximum and comes back to it.

The mouse test visits a second scroll position, but it takes whatever the view does there as given: `top` is read after the scroll. If `scrollToPosition` did nothing, the pass meant for a scrolled window would repeat the unscrolled one. A fixture helper that scrolls and then compares both bars with the expected pixels closes this. For logical (40, -120) at 150 % it expects 60 across and 180 down.

The horizontal bar cannot always get there. At 50 % the ladder is 610 pixels wide and the window is wider, so the bar's maximum is 0. The helper therefore expects the smaller of the wanted value and the maximum across, but insists on the exact value down, because the tests that use it all have enough rows. It works out the pixels from the zoom, in the same way as the fixture's own `Pixel`, rather than asking the view for its scroll position, so that a mistake in the view's conversion cannot cancel itself out.

Hints are claimed to work in a scrolled window too, yet the test goes back to the top before asking for them. I ask at both (0, 0) and (40, -20). The second offset is small on purpose: row 0 starts 42 units down, so a scroll of 20 units keeps the box's row on the screen at 50, 150 and 200 %.

The picture test accepts a pixel that is either pure black or pure white. A row in which nothing is drawn is all white and passes. The open contact's bar is measured separately, but that covers the first row only, so the second row's inverted coil could vanish unnoticed. Requiring some ink in each row's picture area before looking for grey closes that.

In the wheel test, twenty notches out and twenty in check the zoom reached, but not the point under the mouse. I add that check for the vertical position, with a tolerance of 2 because at 50 % one pixel is two logical units. I leave x out on purpose: at 50 % the whole ladder fits across the window, so the view has to show the left edge and the point under the mouse must shift. The cursor-key test has a related weakness. Its premise is a window holding less than a page, but at 100 % the 700-pixel window holds more than the 600 units of `Grid::PageHeight`, and the walk could still succeed. Asserting the premise ties the walk to the zoomed window.

These checks rest on behaviour that the view already promises in its declarations: the anchor of a zoom, the left edge, and a full row comment filling the window. Nothing in the view itself has to change, and apart from the comparison that could never fail, which the wider picture replaces with a real one, the existing expectations in these places stay.

@@ -38,6 +38,30 @@
     }
     QPoint CellCentre(int column, int row) const {
         return Pixel(Grid::CellLeft(column) + 35, Grid::RowTop(row) - 20);
+    }
+
+    // Scrolls to a logical position and checks that the window went there, so that a test of a
+    // scrolled window never runs on one that stayed where it was. A ladder with no room to
+    // scroll sideways goes as far as its scroll bar does.
+    void ScrollTo(LogicalPoint position) {
+        view->scrollToPosition(position);
+        const double scale = view->zoom() / 100.0;
+        const int across = static_cast<int>(std::lround(position.x * scale));
+        const int down = static_cast<int>(std::lround(-position.y * scale));
+        const QScrollBar* horizontal = view->horizontalScrollBar();
+        EXPECT_EQ(horizontal->value(), std::min(across, horizontal->maximum()));
+        EXPECT_EQ(view->verticalScrollBar()->value(), down);
+    }
+
+    // The last pixel column of an image with something dark in it; -1 for a blank image.
+    static int RightmostInk(const QImage& image) {
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (Ink(image, QRect(x, 0, 1, image.height()))) {
+                right = x;
+            }
+        }
+        return right;
     }
 
     // The whole window painted, wide enough for the coil column at 200 %.
@@ -74,7 +98,7 @@
         view->setZoom(zoom);
         ASSERT_EQ(view->zoom(), zoom);
         for (const LogicalPoint scroll : {LogicalPoint{0, 0}, LogicalPoint{40, -120}}) {
-            view->scrollToPosition(scroll);
+            ScrollTo(scroll);
             const int top = view->scrollPosition().y;
 
             QTest::mouseClick(Port(), Qt::LeftButton, {}, CellCentre(3, 6));
@@ -97,9 +121,13 @@
             EXPECT_EQ(placed, (std::vector<int>{Element::OpenContact}));
             EXPECT_EQ(view->scrollPosition().y, top) << "nothing scrolled";
         }
-        view->scrollToPosition({0, 0});
-        EXPECT_EQ(view->toolTipAt(CellCentre(2, 0)), QStringLiteral("计数器号\n0–127"));
-        EXPECT_EQ(view->toolTipAt(CellCentre(2, 1)), QString());
+        // The box is in row 0: scrolled only so far that its row stays in the window.
+        for (const LogicalPoint scroll : {LogicalPoint{0, 0}, LogicalPoint{40, -20}}) {
+            SCOPED_TRACE(scroll.y);
+            ScrollTo(scroll);
+            EXPECT_EQ(view->toolTipAt(CellCentre(2, 0)), QStringLiteral("计数器号\n0–127"));
+            EXPECT_EQ(view->toolTipAt(CellCentre(2, 1)), QString());
+        }
     }
 }
 
@@ -122,6 +150,7 @@
         for (int row = 0; row < 2; ++row) {
             const QRect pictures(Pixel(Grid::LeftRail + 2, Grid::RowTop(row) - 22),
                                  Pixel(Grid::RightRail - 2, Grid::RowTop(row) - 39));
+            EXPECT_TRUE(Ink(image, pictures)) << "nothing drawn in row " << row;
             for (int y = pictures.top(); y <= pictures.bottom(); ++y) {
                 for (int x = pictures.left(); x <= pictures.right(); ++x) {
                     const QRgb pixel = image.pixel(x, y);
@@ -184,8 +213,12 @@
 
     Wheel(mouse, -120 * 20, Qt::ControlModifier);
     EXPECT_EQ(view->zoom(), LadderView::MinZoom);
+    // Only the height: zoomed out this far, the whole ladder fits across the window and shows
+    // from its left edge. A pixel is two logical units here.
+    EXPECT_NEAR(view->deviceToLogical(mouse).y, under.y, 2);
     Wheel(mouse, 120 * 20, Qt::ControlModifier);
     EXPECT_EQ(view->zoom(), LadderView::MaxZoom);
+    EXPECT_NEAR(view->deviceToLogical(mouse).y, under.y, 2);
     Wheel(mouse, 120, Qt::ControlModifier);
     EXPECT_EQ(zooms, (std::vector<int>{125, 150, 50, 200})) << "no signal without a change";
 
@@ -199,22 +232,58 @@
 // in view; otherwise the row in the window's middle.
 TEST_F(ViewZoomTest, ZoomCommandsKeepTheLeftEdgeAndTheCursorRow) {
     ShowWindow(BoxAndRows(200));
-    view->scrollToPosition({0, -2000});
+    ScrollTo({0, -2000});
     const QPoint cell = CellCentre(5, 60);
     QTest::mouseClick(Port(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(document->selection.cursor, (GridPoint{5, 60}));
     const QPoint at = view->logicalToDevice(CellArea(5, 60)).center();
 
-    for (const int command : {Cmd::ZoomIn, Cmd::ZoomIn, Cmd::ZoomOut, Cmd::ZoomActual}) {
-        ASSERT_TRUE(view->runCommand(command));
+    struct Step {
+        int command;
+        int zoom; // after the command
+    };
+    for (const Step step : {Step{Cmd::ZoomIn, 125}, Step{Cmd::ZoomIn, 150},
+                            Step{Cmd::ZoomOut, 125}, Step{Cmd::ZoomActual, 100}}) {
+        ASSERT_TRUE(view->runCommand(step.command));
+        ASSERT_EQ(view->zoom(), step.zoom);
         EXPECT_EQ(view->horizontalScrollBar()->value(), 0) << view->zoom();
         EXPECT_NEAR(view->logicalToDevice(CellArea(5, 60)).center().y(), at.y(), 1) << view->zoom();
     }
 
-    view->scrollToPosition({0, -5000}); // the cursor out of sight
+    ScrollTo({0, -5000}); // the cursor out of sight
+    ASSERT_FALSE(Port()->rect().intersects(view->logicalToDevice(CellArea(5, 60))));
     const LogicalPoint middle = view->deviceToLogical(QPoint(0, Port()->height() / 2));
     ASSERT_TRUE(view->runCommand(Cmd::ZoomIn));
+    EXPECT_EQ(view->zoom(), 125);
     EXPECT_NEAR(view->deviceToLogical(QPoint(0, Port()->height() / 2)).y, middle.y, 1);
+}
+
+// A window scrolled to the right keeps the left edge it has rather than going back to the
+// ladder's, with the cursor in view and without.
+TEST_F(ViewZoomTest, ZoomCommandsKeepTheLeftEdgeOfAWindowScrolledToTheRight) {
+    ShowWindow(BoxAndRows(200));
+    view->setZoom(LadderView::MaxZoom);
+    ScrollTo({100, -2000});
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, CellCentre(5, 52));
+    ASSERT_EQ(document->selection.cursor, (GridPoint{5, 52}));
+
+    struct Case {
+        int y;
+        bool cursorInView;
+    };
+    for (const Case c : {Case{-2000, true}, Case{-5000, false}}) {
+        SCOPED_TRACE(c.y);
+        ScrollTo({100, c.y});
+        const QRect cursor = view->logicalToDevice(CellArea(5, 52));
+        ASSERT_EQ(Port()->rect().intersects(cursor), c.cursorInView);
+
+        ASSERT_TRUE(view->runCommand(Cmd::ZoomOut));
+        EXPECT_LT(view->zoom(), LadderView::MaxZoom);
+        EXPECT_NEAR(view->scrollPosition().x, 100, 1);
+        ASSERT_TRUE(view->runCommand(Cmd::ZoomIn));
+        EXPECT_EQ(view->zoom(), LadderView::MaxZoom);
+        EXPECT_NEAR(view->scrollPosition().x, 100, 1);
+    }
 }
 
 // Zoomed in, the window holds fewer rows than a page: walking down with the cursor keys scrolls
@@ -222,6 +291,7 @@
 TEST_F(ViewZoomTest, TheCursorKeysKeepTheCursorInTheZoomedWindow) {
     ShowWindow(BoxAndRows(100));
     view->setZoom(200, QPoint(0, 0));
+    ASSERT_LT(view->windowSize().height, Grid::PageHeight) << "the window holds a whole page";
     QTest::keyClick(view.get(), Qt::Key_Down); // places the cursor
     for (int i = 1; i <= 40; ++i) {
         QTest::keyClick(view.get(), Qt::Key_Down);
@@ -256,17 +326,16 @@
         EXPECT_LT(view->zoom(), LadderView::MaxZoom);
         QImage image(Port()->size(), QImage::Format_RGB32);
         Port()->render(&image);
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (Ink(image, QRect(x, 0, 1, image.height()))) {
-                right = x;
-            }
-        }
+        const int right = RightmostInk(image);
         // The comment ends within the margin the row numbers keep on the left, give or take
         // the font's rounding to whole pixels.
         const double scale = view->zoom() / 100.0;
-        EXPECT_LT(right, image.width());
         EXPECT_GT(right, image.width() - (Grid::RowNumberX + 20) * scale) << view->zoom();
+        // Nor does the window cut it off: painted past the window's right edge as well, the
+        // ladder has nothing there.
+        const QImage wide = RenderWide();
+        ASSERT_GT(wide.width(), Port()->width());
+        EXPECT_LT(RightmostInk(wide), Port()->width()) << view->zoom();
     }
 }
 
